The prompt sign-in test cannot tell a sign-in that the user's cancel ended from one that was already over when the prompt appeared, for example because the browser did not open. It should fail in that case. The tests should also establish that cancelling one sign-in leaves another open one answerable. Otherwise a regression could break the copy-the-address route unnoticed.

The prompt test checks the recorded event, calls `platform.signInPrompt.cancel()`, and then asks `pending.accept` for a verdict on the state taken from the address. Its comment argues that the verdict would be Accepted if `cancel()` had left the sign-in pending. That covers a cancel that does nothing, but not a sign-in that was over before the cancel. Suppose the service dropped the sign-in as soon as the opener returned false, yet still showed the prompt. The event would be "no-browser:" plus the address, the cancel would find nothing to end, and the verdict would be NotPending, exactly as in the correct case. The user, meanwhile, would copy the address into a browser and have the answer refused.

The missing piece is a check between the prompt and the cancel. I ask `pending.accept(std::nullopt)` there and expect MissingState. An answer without a state is refused while a sign-in is open, and the refusal does not end it, so the question does not disturb what follows. Asking with the right state would be the more obvious probe, but acceptance ends every pending sign-in, and the cancel would then have nothing left to do. With the faulty service above and `browserOpens` false, the present lines pass; with the new check, the verdict before the cancel is NotPending instead of MissingState, and the test fails.

There is a second ambiguity. The prompt test has a single sign-in open at the moment of the cancel, so a `PendingSignIn::cancel` that emptied the whole list would pass there too. The declaration takes one state and speaks of forgetting one sign-in, so this belongs in a `PendingSignInTest` case, where the object can be driven directly without a browser or a prompt.

That case opens two sign-ins, cancels one and judges both states. The cancelled state must give StateMismatch, because the other sign-in is still pending, and the other must then be Accepted. I run it for the older and for the newer of the two, since a cancel that always dropped the first entry, or always the last, would pass one order by luck. If cancel cleared everything, the cancelled state would give NotPending and the kept one would give NotPending as well, so both checks would fail. Each pass ends with an accepted answer, so the next one starts with nothing pending.

The remaining edge is cancelling the only open sign-in. There I expect MissingState before the cancel and NotPending after it, even when the cancelled state itself is presented. Expired would be wrong, because the default lifetime is 15 minutes and has not run out. A sign-in begun afterwards must be accepted, which pins down that a cancel leaves nothing behind to spoil the next attempt. These expectations follow from the declared meaning of the verdicts, so the program itself needs no change.

@@ -107,6 +107,10 @@
         ASSERT_EQ(platform.signInPrompt.events.size(), 1);
         EXPECT_EQ(platform.signInPrompt.events[0],
                   (browserOpens ? QStringLiteral("waiting:") : QStringLiteral("no-browser:")) + address.toString());
+        // Still open while the prompt shows, whether or not a browser took the address. Without this
+        // check a sign-in that had ended too early would pass as cancelled, since NotPending is also
+        // the verdict below. The refusal of a missing state leaves the sign-in pending.
+        EXPECT_EQ(pending.accept(std::nullopt), PendingSignIn::Verdict::MissingState);
         platform.signInPrompt.cancel();
         // The state is the right one, taken from the address: had cancel() left the sign-in
         // pending, the verdict would be Accepted.
@@ -186,6 +190,32 @@
     EXPECT_EQ(pending.accept(std::nullopt, true), PendingSignIn::Verdict::NotPending);
 }
 
+// Giving up ends the one sign-in it names; another that is open beside it can still be answered.
+TEST(PendingSignInTest, CancelEndsOnlyTheSignInItNames) {
+    PendingSignIn pending;
+    // Both orders, so that dropping always the first or always the last one does not pass.
+    for (const bool cancelNewer : {false, true}) {
+        SCOPED_TRACE(cancelNewer);
+        const QString older = pending.begin();
+        const QString newer = pending.begin();
+        const QString &cancelled = cancelNewer ? newer : older;
+        const QString &kept = cancelNewer ? older : newer;
+        pending.cancel(cancelled);
+        // StateMismatch and not NotPending, because the other sign-in is still open.
+        EXPECT_EQ(pending.accept(cancelled), PendingSignIn::Verdict::StateMismatch);
+        EXPECT_EQ(pending.accept(kept), PendingSignIn::Verdict::Accepted);
+    }
+
+    const QString only = pending.begin();
+    EXPECT_EQ(pending.accept(std::nullopt), PendingSignIn::Verdict::MissingState);
+    pending.cancel(only);
+    // Not Expired: it was given up, its time had not run out.
+    EXPECT_EQ(pending.accept(only), PendingSignIn::Verdict::NotPending);
+    // The next attempt is not affected.
+    const QString next = pending.begin();
+    EXPECT_EQ(pending.accept(next), PendingSignIn::Verdict::Accepted);
+}
+
 // A sign-in is pending up to the end of its lifetime and no longer.
 TEST(PendingSignInTest, UnansweredSignInExpires) {
     constexpr auto lifetime = std::chrono::minutes(15);
